The slot fault tests leave two gaps. The case where a failing listener's request must move to another free slot is tried with only one fault: a hang on the dispatch post. A reply cut short, a reply that is not HTTP, or any failure of the identity check could strand the request there unnoticed. There is also no listener that takes the request and closes the connection without replying, as a crashing one would. Cover that fault on both the identity check and the dispatch post, and check the hand-over to a free slot for each fault on both calls.

The test at the end, HangingListenerPassesTheRequestToAnotherSlot, sets up a bad listener and a good one, lets the bad one answer /healthz properly and hold /wakeup, and delivers issue 30. It then expects the good slot to have the message, the log to name slot=good, the comment to say so, and the queue to be empty. Those are the right things to check, but they are checked for a single fault on a single path.

The table in the first test is richer. It pairs a hang, a reply head cut at "Content-Le" and an SSH banner with both the identity check and the dispatch post, which gives six rows. Each row expects one of two log prefixes, healthz_failed or post_failed. None of those rows asks whether the request moves on to a free slot, because that table is about requests that end up queued. A dispatcher that passed on after a timeout but gave up after a malformed reply would therefore not be caught by the hand-over test.

One ordinary fault is missing from both tests: a listener that accepts the connection, reads the request and goes away without sending a byte. That is what a process dying in its handler looks like from outside. It differs from the hang, since the caller sees the end of the connection at once instead of running into its time bound. It also differs from the cut reply, since there is no partial head to parse. ScriptedPeer can already play it: a default Script has no bytes and does not hold, so the peer just closes the connection.

In the first table I add that fault as two rows, one per path, with the same prefixes the neighbouring rows use. The prefixes stop right after the quoted URL and the colon, so they do not depend on how the client words the underlying error. That matters because I do not know the exact text for a connection that ends before the reply starts, and the test should not pin it. No HTTP reply arrives in either row, so the failure should be reported in the same form as the cut and non-HTTP replies.

Both tests now need the same misbehaving scripts, so I move hang, cut and garbage out of the first test and make them constants beside kHealthy, together with the new one. Copying the byte strings into the last test would be shorter, but the two tests could then drift apart on what a cut reply is. The scripts healthy and accepted stay local to the first test. They are not faults, and the last test can build them in place with HttpReply as it does today for /healthz.

For the hand-over test I loop over the four faults and, inside that, over /healthz and /wakeup. Each round first gives both paths a good answer and then overwrites one path with the fault, so exactly one call goes wrong. I considered folding this into the first table with an extra column, but the expected outcomes are opposite, queued there and assigned here, and a flag that switches the expectations would make both harder to read.

Each round starts its own dispatcher. Sharing one would mean freeing the good slot between rounds, and a bad slot that had just failed might carry some state into the next round. A fresh process starts with both slots free and an empty queue. I set the fault only after Start returns, so start-up always sees a healthy listener. The good slot's messages and the Forgejo comments do accumulate across rounds, so I take their sizes before delivering and compare only what Since returns after that mark.

Two concrete cases show the difference. Today, a /wakeup reply of "HTTP/1.1 200 OK\r\nContent-Le" is never tried with a good slot free; the only delivery is issue 30 against a held connection. With the loop, the third fault on /wakeup is the sixth round, so issue 36 is delivered, and the good slot must receive exactly one new message for it, with slot=good in the log. Likewise, a listener that closes /healthz without a reply is not exercised at all today; it becomes issue 33 and must end the same way.

The order in which the dispatcher walks the slots stays open, as the present comment already says. If it meets the good slot first, the bad one is not needed and the checks still hold, so I do not require the failure's log line in this test. The first table is the place for that. The cost in time is modest: only the two hang rounds can wait for the 5-second bound, while the other six fail immediately.

The issue numbers run from 31 to 38, well within the range for which the fixture's Forgejo stand-in accepts comments. The test's name speaks of a hanging listener, which becomes too narrow, so it is renamed to speak of a failing one. The comment at the head of the file also needs mending: it says that each request ends queued, which was not true of the hand-over case, and it should list the fourth fault.

@@ -1,8 +1,9 @@
 // Slot listeners that go wrong in the middle of an assignment: one that
 // hangs past the dispatcher's 5-second bound, one that drops the connection
-// half-way through its reply, one that answers something that is not HTTP.
-// Each request ends queued and logged, nothing is lost, and the dispatcher
-// goes on serving.
+// half-way through its reply, one that drops it before any reply, one that
+// answers something that is not HTTP. Each request goes to another slot when
+// one is free and is queued and logged when none is; nothing is lost, and
+// the dispatcher goes on serving.
 #include <gtest/gtest.h>
 
 #include "reliability_fixture.h"
@@ -25,6 +26,12 @@
 
 constexpr char kHealthy[] = R"({"slot":"bad","status":"ok"})" "\n";
 
+// The ways a listener fails to answer a call.
+const ScriptedPeer::Script kHang{"", /*hold=*/true};
+const ScriptedPeer::Script kNoReply{};  // reads the request, then closes
+const ScriptedPeer::Script kCutReply{"HTTP/1.1 200 OK\r\nContent-Le"};
+const ScriptedPeer::Script kNotHttp{"SSH-2.0-OpenSSH_9.2\r\nProtocol mismatch.\n"};
+
 // True when some line of `log` begins with `prefix`.
 bool Logged(const std::vector<std::string>& log, const std::string& prefix) {
   for (const std::string& line : log) {
@@ -42,21 +49,20 @@
       "dispatcher: slot bad unreachable: Post \"" + bad.url() + "/wakeup\": ";
   const ScriptedPeer::Script healthy{HttpReply(200, kHealthy)};
   const ScriptedPeer::Script accepted{HttpReply(200, "")};
-  const ScriptedPeer::Script hang{"", /*hold=*/true};
-  const ScriptedPeer::Script cut{"HTTP/1.1 200 OK\r\nContent-Le"};
-  const ScriptedPeer::Script garbage{"SSH-2.0-OpenSSH_9.2\r\nProtocol mismatch.\n"};
   const struct {
     std::string what;
     ScriptedPeer::Script healthz;
     ScriptedPeer::Script wakeup;
     std::string logged;  // the beginning of the failure's log line
   } cases[] = {
-      {"identity check hangs", hang, accepted, healthz_failed},
-      {"identity reply cut short", cut, accepted, healthz_failed},
-      {"identity reply not HTTP", garbage, accepted, healthz_failed},
-      {"dispatch post hangs", healthy, hang, post_failed},
-      {"dispatch reply cut short", healthy, cut, post_failed},
-      {"dispatch reply not HTTP", healthy, garbage, post_failed},
+      {"identity check hangs", kHang, accepted, healthz_failed},
+      {"identity check gets no reply", kNoReply, accepted, healthz_failed},
+      {"identity reply cut short", kCutReply, accepted, healthz_failed},
+      {"identity reply not HTTP", kNotHttp, accepted, healthz_failed},
+      {"dispatch post hangs", healthy, kHang, post_failed},
+      {"dispatch post gets no reply", healthy, kNoReply, post_failed},
+      {"dispatch reply cut short", healthy, kCutReply, post_failed},
+      {"dispatch reply not HTTP", healthy, kNotHttp, post_failed},
   };
   int64_t issue = 10;
   for (const auto& c : cases) {
@@ -142,19 +148,36 @@
   }
 }
 
-// With a hanging listener and a good one free, the request ends with the
-// good one whichever the walk meets first.
-TEST_F(SlotFaultTest, HangingListenerPassesTheRequestToAnotherSlot) {
+// With a failing listener and a good one free, the request ends with the
+// good one however the other fails and whichever the walk meets first.
+TEST_F(SlotFaultTest, FailingListenerPassesTheRequestToAnotherSlot) {
   ScriptedPeer bad;
   FakeSlot good("good");
-  bad.Set("/healthz", {HttpReply(200, kHealthy)});
-  bad.Set("/wakeup", {"", /*hold=*/true});
-  DispatcherProcess& dispatcher = Start({"bad=" + bad.url(), good.flag()});
-  dispatcher.Deliver(CommentEvent(30, "/claude go"));
-  EXPECT_EQ(good.messages(), std::vector<std::string>{DispatchMessage(SelfURL(dispatcher), "go", 30)});
-  EXPECT_TRUE(dispatcher.WaitForLog("dispatcher: assigned issue=30 repo=ambrel/orvane to slot=good"));
-  EXPECT_EQ(Comments(), std::vector<std::string>{CommentCall(30, PickedUp("good", "go"))});
-  EXPECT_EQ(dispatcher.Call("GET", "/queue").body, "[]\n");
+  const std::vector<std::pair<std::string, ScriptedPeer::Script>> faults = {
+      {"hang", kHang}, {"no reply", kNoReply}, {"cut reply", kCutReply}, {"not HTTP", kNotHttp}};
+  int64_t issue = 30;
+  for (const auto& [what, script] : faults) {
+    for (const char* path : {"/healthz", "/wakeup"}) {
+      SCOPED_TRACE(what + " on " + path);
+      ++issue;
+      bad.Set("/healthz", {HttpReply(200, kHealthy)});
+      bad.Set("/wakeup", {HttpReply(200, "")});
+      // A dispatcher of the case's own, so that both slots start free.
+      DispatcherProcess& dispatcher = Start({"bad=" + bad.url(), good.flag()});
+      bad.Set(path, script);
+      const std::size_t messages = good.messages().size();
+      const std::size_t comments = Comments().size();
+      dispatcher.Deliver(CommentEvent(issue, "/claude go"));
+      EXPECT_EQ(Since(good.messages(), messages),
+                std::vector<std::string>{DispatchMessage(SelfURL(dispatcher), "go", issue)});
+      EXPECT_TRUE(dispatcher.WaitForLog("dispatcher: assigned issue=" + std::to_string(issue) +
+                                        " repo=ambrel/orvane to slot=good"));
+      EXPECT_EQ(Since(Comments(), comments),
+                std::vector<std::string>{CommentCall(issue, PickedUp("good", "go"))});
+      EXPECT_EQ(dispatcher.Call("GET", "/queue").body, "[]\n");
+      dispatcher.Stop();
+    }
+  }
 }
 
 }  // namespace
